While a file is being dragged over the drop window, the window itself gives no sign that it will take it. The user has only the pointer shape that the drag source chooses to go by. Give the dark help area a clear visual cue for as long as a drag that offers a file list is over the window, and remove the cue when the drag leaves or is dropped. Drags that offer no file list, such as plain text, must not show it. Accepting drops, the reported path and ticks, and the look without a drag stay as they are.

The window exists to receive one dropped file, yet nothing in it reacts to a drag. DrawingArea::draw fills the area, sets the font and the text colour and draws the help texts, and the object has no state besides the texts and their count. The picture with a file hovering over the window is therefore the same as the picture at rest. Whatever feedback the user gets comes from the source program, probably as a changed pointer, and how clear that is differs from one source to another.

The information needed for a cue already passes through this code. HandleDropEvent receives every X event as an FLTK system handler and offers it to XdndTarget::HandleEvent. When the target takes the event, the handler returns 1 and FLTK goes no further with it. For this reason I cannot rely on FLTK's own FL_DND_ENTER and FL_DND_LEAVE: the messages that FLTK would turn into those events are the ones the target keeps. DrawingArea::handle returns 0 for everything anyway, so the cue has to be driven from the system handler.

The most direct source would be the target itself, because it must decide whether a drag offers files. However, its public side has only HandleEvent, dropped and firstPath, and dropped becomes true only once a path has arrived. A hovering drag is private knowledge there. Widening that interface would spread a purely visual feature into the protocol class, so I prefer to read the few relevant messages here and leave the target as it is.

I therefore want a small class, DragLight, that knows the display and the drawing area and follows the client messages the target kept. XdndEnter decides whether the area is lit, and XdndLeave and XdndDrop switch it off. XdndPosition needs no treatment, since it arrives repeatedly during a drag and does not change what the drag offers. Filtering on the target's return value first means that the light looks only at messages that belong to this window's exchange, and that the target still sees each event before the light does.

A simpler version would light the area on any XdndEnter. That would be misleading, because the target refuses data without a file list, and a frame round the area would then invite a drop that cannot succeed. So the light has to check for text/uri-list. XDND announces types in two ways. If bit 0 of data.l[1] is clear, up to three types stand in data.l[2] to data.l[4]. If the bit is set, the full list is the XdndTypeList property on the source window, whose id is in data.l[0]. File managers commonly offer more than three types, so handling only the first form would miss ordinary drags.

Take an enter message with bit 0 of data.l[1] clear and the text/uri-list atom in data.l[2]. Today HandleDropEvent returns 1 if the target takes it, and the area is not redrawn. With the light, Follow calls OffersFiles, which finds the atom at index 2 and returns true. SetLit(true) then changes lit_ and asks for a redraw, and the handler still returns 1. A following XdndLeave calls SetLit(false), and the next drawing omits the frame.

Now take the same message with the text/plain atom in data.l[2] and zero in the other two slots. None of the three slots equals the text/uri-list atom, so OffersFiles returns false. SetLit(false) on an area that is not lit returns at once without a redraw. The user sees what they see today, which is right for a drag that the target refuses.

For the cue itself I choose a frame of three nested rectangles in the existing text colour, drawn just inside the area's edge. For i equal to 0, 1 and 2, each rectangle starts i pixels further in and is 2 * i smaller in width and height, so the frame is three pixels thick and stays inside the clip. Changing the background colour instead would need a second colour that keeps the texts readable, whereas the text colour is already known to stand out. The frame is drawn after fl_color has set that colour and before the texts, so neither the font nor the text positions are affected.

Repainting needs no extra call. redraw only marks the widget as damaged, and Fl::wait flushes pending damage before it sleeps, so the loop in Show paints the frame on its next pass. SetLit returns early when the state is unchanged, which avoids needless repaints when a second drag enters while the first one's state still holds.

The property read deserves some care. It asks for at most 1024 32-bit units, hence at most 1024 atoms, which is far more than a real source offers. The result is used only when the call succeeds and the property has type XA_ATOM and format 32. Xlib returns format 32 data as an array of long-sized values, so reading it through an Atom pointer is correct on 64-bit systems too. The buffer is freed whenever Xlib hands one back. If the source window vanishes just after its enter message, the server reports an error, which FLTK's handler probably turns into a warning. The target presumably reads the same property and meets the same risk, but that should be checked.

Two limits are acceptable. If a source dies in the middle of a drag without sending XdndLeave, the frame stays until the next enter, leave or drop message. Also, if the target refuses a drag for a reason other than its types, for example an unsupported protocol version, the light could still come on. Whether such a case exists has to be checked in the target. Neither limit alters what a drop does, because the light never writes to the target or to the source.

The handler takes a single data pointer, so that pointer must now lead to both objects. A small struct, DropListeners, holds the two pointers and lives in Show beside them. The handler is removed before Show returns on either path, so it cannot be called with a dead pointer. Show also has to keep the DrawingArea pointer that it currently discards. The window still owns the widget and outlives the loop. The calls back to the caller and the returned outcomes are not involved, so the programs that load the module need no change.

A test should run against a virtual X server and send the client messages to the window itself. It should pin down that an enter with text/uri-list among the three inline types puts the text colour on the area's corner pixel, and that a leave restores the background there. The same check should be made with the list on the source's XdndTypeList property and bit 0 set. An enter that offers only text/plain must leave the corner dark, and a drop message must clear the frame even when no usable path follows. By eye, I would also check that no help text starts within three pixels of the edge.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr int kTextSize = 12;  // the title and credit lines stand 15 apart
-
-// The dark area with the help texts, drawn with transparent background.
+constexpr int kFrameWidth = 3;  // the frame of the lit area, inside its edge
+
+// The dark area with the help texts, drawn with transparent background. While
+// lit it has a frame in the colour of the texts.
 class DrawingArea : public Fl_Widget {
  public:
   DrawingArea(const DropWindowText* texts, size_t count)
@@ -38,6 +40,11 @@
     fl_font(FL_HELVETICA, kTextSize);
     fl_color(
         fl_rgb_color(kTextColour.red, kTextColour.green, kTextColour.blue));
+    if (lit_) {
+      for (int i = 0; i < kFrameWidth; ++i) {
+        fl_rect(x() + i, y() + i, w() - 2 * i, h() - 2 * i);
+      }
+    }
     int ascent = fl_height() - fl_descent();
     for (size_t i = 0; i < count_; ++i) {
       fl_draw(texts_[i].text, x() + texts_[i].x, y() + texts_[i].y + ascent);
@@ -48,9 +55,17 @@
   // Nothing to click or drop on here but the window as a whole.
   int handle(int) override { return 0; }
 
+  // Fl::wait() paints the change before it sleeps again.
+  void SetLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    redraw();
+  }
+
  private:
   const DropWindowText* texts_;
   size_t count_;
+  bool lit_ = false;
 };
 
 // Title bar with the system menu and close button only, where the window
@@ -73,12 +88,77 @@
   *static_cast<bool*>(data) = true;
 }
 
-// An Fl_System_Handler: the target keeps the events of the drop exchange.
-int HandleDropEvent(void* event, void* target) {
-  return static_cast<XdndTarget*>(target)->HandleEvent(
-             *static_cast<const XEvent*>(event))
-             ? 1
-             : 0;
+// Lights the drawing area while a drag that offers a file list is over the
+// window. The target tells only of finished drops, so this reads the drag's
+// messages itself; it answers none of them.
+class DragLight {
+ public:
+  DragLight(Display* display, DrawingArea* area)
+      : display_(display),
+        area_(area),
+        enter_(XInternAtom(display, "XdndEnter", False)),
+        leave_(XInternAtom(display, "XdndLeave", False)),
+        drop_(XInternAtom(display, "XdndDrop", False)),
+        typeList_(XInternAtom(display, "XdndTypeList", False)),
+        uriList_(XInternAtom(display, "text/uri-list", False)) {}
+
+  // Takes the events that the target kept.
+  void Follow(const XEvent& event) {
+    if (event.type != ClientMessage) return;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type == enter_) {
+      area_->SetLit(OffersFiles(message));
+    } else if (message.message_type == leave_ ||
+               message.message_type == drop_) {
+      area_->SetLit(false);
+    }
+  }
+
+ private:
+  bool OffersFiles(const XClientMessageEvent& enter) {
+    bool found = false;
+    if ((enter.data.l[1] & 1) == 0) {
+      for (int i = 2; i < 5 && !found; ++i) {
+        found = static_cast<Atom>(enter.data.l[i]) == uriList_;
+      }
+      return found;
+    }
+    // More than three types: the source keeps the whole list on its window.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int result = XGetWindowProperty(
+        display_, static_cast<Window>(enter.data.l[0]), typeList_, 0, 1024,
+        False, XA_ATOM, &type, &format, &count, &left, &data);
+    if (result == Success && type == XA_ATOM && format == 32) {
+      const Atom* types = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count && !found; ++i) {
+        found = types[i] == uriList_;
+      }
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+  }
+
+  Display* display_;
+  DrawingArea* area_;
+  Atom enter_, leave_, drop_, typeList_, uriList_;
+};
+
+struct DropListeners {
+  XdndTarget* target;
+  DragLight* light;
+};
+
+// An Fl_System_Handler: the target keeps the events of the drop exchange, and
+// the light follows the ones it kept.
+int HandleDropEvent(void* event, void* data) {
+  const auto& listeners = *static_cast<const DropListeners*>(data);
+  const XEvent& xevent = *static_cast<const XEvent*>(event);
+  if (!listeners.target->HandleEvent(xevent)) return 0;
+  listeners.light->Follow(xevent);
+  return 1;
 }
 
 int Show(const DropWindowRequest& request) {
@@ -91,7 +171,7 @@
   // The window owns the widgets made between its construction and end().
   auto window =
       std::make_unique<Fl_Double_Window>(kWindowWidth, kWindowHeight, kCaption);
-  new DrawingArea(request.texts, request.textCount);
+  auto* area = new DrawingArea(request.texts, request.textCount);
   std::vector<Fl_Check_Button*> boxes;
   for (size_t i = 0; i < request.boxCount; ++i) {
     const DropWindowBox& box = request.boxes[i];
@@ -113,7 +193,9 @@
   SetFrameHints(fl_display, xid);
   SetOwnerProcess(fl_display, xid);
   XdndTarget target(fl_display, xid);
-  Fl::add_system_handler(HandleDropEvent, &target);
+  DragLight light(fl_display, area);
+  DropListeners listeners = {&target, &light};
+  Fl::add_system_handler(HandleDropEvent, &listeners);
 
   // Fl::wait() sleeps until the next event arrives.
   while (!closed && !target.dropped()) Fl::wait();
